The listen setting drops repeated endpoints only when their text matches exactly. Two spellings of one IP endpoint, such as `[::1]:8080` and `[0:0:0:0:0:0:0:1]:8080`, therefore survive as two entries. The agent is then asked to listen twice on the same address and port, and the extra entry counts towards the endpoint limit.

Endpoints on an IP address should count as repeats when address, zone and port are the same, however they are written, including the IPv4-mapped form. The first spelling should keep its place and text. Different zones stay separate endpoints, and host names are still compared as written.

`agentListenAddresses` turns the comma-separated listen text into a list of endpoints and is meant to drop repeats. Its only test for a repeat is `std::find` over the strings already in `out`, after `trimSpace`. That catches `a:1` written twice, but it compares text, while what matters for a listener is the address and the port.

An IP address has many valid spellings. `[::1]:8080` and `[0:0:0:0:0:0:0:1]:8080` name the same socket, and so do `[fd00::A]:8080` and `[fd00::a]:8080`. With the present lines, the input `[::1]:8080,[0:0:0:0:0:0:0:1]:8080` gives two entries, because the strings differ. Both entries pass the policy, since each one parses to IPv6 loopback.

The consequence shows up in two places. The agent, its start-up code and its TLS serving code all take their endpoints from this function, so a surviving repeat probably leads to a second bind on an address that is already taken, and that bind probably fails. The other place is `validateAgentListenAddresses`, which compares `endpoints.size()` with `kMaxListenEndpoints`. Its comment promises that naming one endpoint several times does not use up the limit, and that promise breaks as soon as the spellings differ.

The file already has most of what a comparison by value needs. `parseIP` produces a `ParsedIP` that folds the mapped form into `v4` and `v4addr`. What is missing is a way to read a whole endpoint into address, zone and port, and a comparison of two such readings. I add `LiteralEndpoint` for the reading, `parseLiteralEndpoint` to fill it, and `sameEndpoint` to compare.

One alternative is to normalise the text and return the canonical string. I decide against it because the returned text is what callers work with and what `wrapError` puts in front of an error. An operator who writes a long IPv6 form should see that form again. So the value is used only for the comparison, and `out` still receives the endpoint as written, with the first occurrence keeping its place.

`ParsedIP` cannot simply get a defaulted equality operator. For `::ffff:127.0.0.1` the `v6` array holds the mapped bytes, while for plain `127.0.0.1` it stays all zero, so a memberwise comparison would call them different. `sameAddress` therefore first compares the `v4` flags, then `v4addr` when both are IPv4, and `v6` otherwise. I extend the comments on the struct so that the next reader does not fall into this trap.

Treating the mapped and the plain form as one address is deliberate. `unspecified` already decides on `v4addr` alone when `v4` is set, so the policy sees no difference between the two forms. If the list treated them as different endpoints, it would disagree with the validation that runs on its result. With the new lines, `127.0.0.1:8080,[::ffff:127.0.0.1]:8080` gives just `127.0.0.1:8080`.

Zones need care, because the same link-local address on two interfaces is two endpoints. `[fe80::1%eth0]:8080,[fe80::1%eth1]:8080` must still give two entries, so `sameEndpoint` compares the zone text as well. I compare it exactly and do not try to resolve interface names or indexes, since that would make the result depend on the machine. An endpoint with a zone and one without it also stay separate, because `validZone` rejects an empty zone and the empty string can therefore safely stand for no zone.

Removing the brackets and cutting off the zone currently happens inline in `validateAgentListenAddress`. The new reading needs exactly the same steps, and two copies could drift apart, so I move them into `splitZone` and call it from both. The zone is returned as an optional, because `fe80::1%` has a zone that is present but empty. The validator must keep answering `kBadZone` for it instead of treating it as an address without a zone.

The port is compared as a number. `parseUint64` reads it once `validPort` has accepted it, so if `validPort` lets leading zeros through, as its description of digits in a range suggests, `127.0.0.1:08080` and `127.0.0.1:8080` are one endpoint. The order matters, because `parseUint64` on its own allows a sign, and a port with a sign is not valid here.

Dropping entries before validation must not hide a bad one. `parseLiteralEndpoint` returns `nullopt` when the split fails, when the port or the zone is invalid, or when the host is no IP address. Such an item is compared by text only, so it reaches validation as it does today. A dropped literal has the same address, a valid zone and a valid port, just like the entry that stays, so the policy would give both the same verdict. Validation stops at the first bad endpoint anyway, so the error still carries the first spelling.

Host names stay on the text comparison. Two names may resolve to one address, but finding that out needs a lookup, which does not belong in a function that only splits a setting. I keep the `std::find` test in front, so exact repeats of names and of malformed text are dropped as before, and exact repeats of literals skip the parsing.

The readings of the kept literals go into a local vector next to `out`. `LiteralEndpoint::zone` is a view, which is safe because `endpoint` is itself a view into `listen`, and that text outlives the call. It must not be built from the strings inside `out`, because that vector can reallocate, and short strings would move together with their characters.

A test should pin down that both loopback spellings give one entry with the first text, that the order of the two spellings decides which text remains, and that the mapped and plain IPv4 forms collapse. It should also check that different zones, different ports and differently written names stay separate, and that a literal with an invalid zone is still reported. For the limit, a list that exceeds `kMaxListenEndpoints` only through respelled repeats should be accepted, while the same number of truly different endpoints is still refused as too many.

@@ -23,6 +23,27 @@
 constexpr std::string_view kNotPrivate =
     "helper listeners are limited to loopback, private, VPN, or link-local addresses";
 
+// The host of an endpoint, taken apart for the address parser, which accepts no zone.
+struct ZonedHost {
+  std::string_view address;
+  // The text after the last '%'. It is set but empty for "fe80::1%", which has a malformed zone
+  // rather than none.
+  std::optional<std::string_view> zone;
+};
+
+ZonedHost splitZone(std::string_view host) {
+  // Any run of '[' or ']' at either end is dropped, so a host still written "[::1]" is read as
+  // "::1".
+  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
+  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  ZonedHost out{host, std::nullopt};
+  if (size_t pct = host.rfind('%'); pct != std::string_view::npos) {
+    out.address = host.substr(0, pct);
+    out.zone = host.substr(pct + 1);
+  }
+  return out;
+}
+
 // A zone after '%' must be non-empty and made only of ASCII letters, digits, '.', '_' and '-':
 // "eth0" passes, while "" and "eth 0" fail.
 bool validZone(std::string_view zone) {
@@ -36,10 +57,11 @@
 // An address in one form: IPv4 (including the IPv4-mapped IPv6 form) or IPv6.
 struct ParsedIP {
   // Set for plain IPv4 and for the mapped form; v4addr is then the value the range and wildcard
-  // tests use.
+  // tests and sameAddress use.
   bool v4 = false;
   uint32_t v4addr = 0;  // host byte order
-  // Raw bytes of an IPv6 parse; they stay all zero when the text was plain IPv4.
+  // Raw bytes of an IPv6 parse; they stay all zero when the text was plain IPv4. The mapped and
+  // the plain form of one address therefore differ here, so compare with sameAddress.
   std::array<unsigned char, 16> v6{};
 };
 
@@ -72,6 +94,13 @@
   return std::all_of(ip.v6.begin(), ip.v6.end(), [](unsigned char b) { return b == 0; });
 }
 
+// Whether two parses name one address: "::1" and "0:0:0:0:0:0:0:1" do, and so do "10.0.0.5" and
+// "::ffff:10.0.0.5".
+bool sameAddress(const ParsedIP& a, const ParsedIP& b) {
+  if (a.v4 != b.v4) return false;
+  return a.v4 ? a.v4addr == b.v4addr : a.v6 == b.v6;
+}
+
 bool inV4(uint32_t addr, uint32_t net, int bits) {
   const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
   return (addr & mask) == net;
@@ -96,15 +125,54 @@
   return loopback || linkLocal || uniqueLocal;
 }
 
+// An endpoint on a literal IP address, read by value so that its spellings can be compared.
+struct LiteralEndpoint {
+  ParsedIP ip;
+  std::string_view zone;  // a view into the endpoint text; empty when there is no zone
+  uint64_t port = 0;
+};
+
+// nullopt for a host name and for text that is no usable endpoint. Such items are known by their
+// text alone, which leaves a malformed one in the list for validation to report.
+std::optional<LiteralEndpoint> parseLiteralEndpoint(std::string_view endpoint) {
+  auto hp = splitHostPort(endpoint);
+  // validPort comes first because parseUint64 would also take a sign.
+  if (!hp || !validPort(hp->port)) return std::nullopt;
+  auto port = parseUint64(hp->port);
+  if (!port) return std::nullopt;
+  const ZonedHost host = splitZone(hp->host);
+  if (host.zone && !validZone(*host.zone)) return std::nullopt;
+  auto ip = parseIP(host.address);
+  if (!ip) return std::nullopt;
+  return LiteralEndpoint{*ip, host.zone.value_or(std::string_view{}), *port};
+}
+
+// The zone counts: one link-local address on two interfaces is two endpoints.
+bool sameEndpoint(const LiteralEndpoint& a, const LiteralEndpoint& b) {
+  return a.port == b.port && a.zone == b.zone && sameAddress(a.ip, b.ip);
+}
+
 }  // namespace
 
 std::vector<std::string> agentListenAddresses(std::string_view listen) {
   std::vector<std::string> out;
+  // The kept endpoints that are on a literal IP address; their zones are views into `listen`.
+  std::vector<LiteralEndpoint> literals;
   // Example: " a:1, ,a:1,b:2 " yields ["a:1", "b:2"]; repeats are compared after trimming.
+  // Literal IP endpoints are also compared by value, so "[::1]:1,[0:0:0:0:0:0:0:1]:1" yields
+  // ["[::1]:1"]: the first spelling stays as it was written.
   for (std::string_view item : splitText(listen, ",")) {
     std::string_view endpoint = trimSpace(item);
     if (endpoint.empty()) continue;
     if (std::find(out.begin(), out.end(), endpoint) != out.end()) continue;
+    if (auto literal = parseLiteralEndpoint(endpoint)) {
+      const bool repeated =
+          std::any_of(literals.begin(), literals.end(), [&](const LiteralEndpoint& kept) {
+            return sameEndpoint(kept, *literal);
+          });
+      if (repeated) continue;
+      literals.push_back(*literal);
+    }
     out.emplace_back(endpoint);
   }
   return out;
@@ -113,8 +181,8 @@
 Status validateAgentListenAddresses(std::string_view listen, std::string_view platform) {
   const auto endpoints = agentListenAddresses(listen);
   if (endpoints.empty()) return fail(ErrorKind::kInvalid, std::string(kNoEndpoint));
-  // The count is taken after repeats are dropped, so naming one endpoint several times does not
-  // use up kMaxListenEndpoints.
+  // The count is taken after repeats are dropped, so naming one endpoint several times, even in
+  // different spellings of its IP address, does not use up kMaxListenEndpoints.
   if (endpoints.size() > kMaxListenEndpoints) {
     return fail(ErrorKind::kInvalid,
                 "listen names more than " + std::to_string(kMaxListenEndpoints) + " endpoints");
@@ -142,19 +210,12 @@
   if (!hp || hp->host.empty()) return invalid(kNotHostPort);
   if (!validPort(hp->port)) return invalid(kBadPort);
 
-  // Any run of '[' or ']' at either end is dropped, so a host still written "[::1]" is tested as
-  // "::1".
-  std::string_view host = hp->host;
-  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-  // rfind takes the last '%'; the zone is checked and then cut off, because the address parser
-  // accepts no zone.
-  if (size_t pct = host.rfind('%'); pct != std::string_view::npos) {
-    if (!validZone(host.substr(pct + 1))) return invalid(kBadZone);
-    host = host.substr(0, pct);
-  }
-
-  auto ip = parseIP(host);
+  // The same reading of the host as in parseLiteralEndpoint, so a dropped repeat would have got
+  // the same verdict as the endpoint that is kept.
+  const ZonedHost host = splitZone(hp->host);
+  if (host.zone && !validZone(*host.zone)) return invalid(kBadZone);
+
+  auto ip = parseIP(host.address);
   // Wildcards are refused on every platform, before the platform branch is reached.
   if (ip && unspecified(*ip)) return refused(kWildcard);
   // On Windows a name or a public address passes; elsewhere only a literal IP in a qualifying
